Channel rows, voice channel rows and the file choices of the attach picker lose their spoken name when the current view has no name to give for them. A channel row then gets an empty accessibility label, and a file choice reads "Attach " with nothing after it. Both should still say what kind of thing they are, as category toggles already do, so that screen reader users are not left guessing.

access_label builds its text partly from LabelFacts, and the cases disagree about what happens when a fact is empty. CurrentContext replaces an empty workspace_name with "Current workspace", and CategoryToggle replaces an empty category_name with "category". Channel and VoiceChannel return f.channel_label as it is, and AttachPick appends f.file_name to "Attach " without looking at it. Every string in LabelFacts is empty by default, so a caller that finds no matching channel or file probably passes exactly that. This can happen when a target outlives the thing it was drawn for, for example after a channel is deleted. The accessibility code assigns the result straight to node.label, so an empty string there becomes a nameless node.

The same choice between a name and substitute words would now occur in five cases, and the two existing versions spell it out with a ternary and a std::string conversion each. I therefore put it in one small file-local helper, name_or, and let CurrentContext and CategoryToggle use it as well. Their texts do not change. Asking callers to fill in a substitute is the alternative, but more than one place builds accessibility nodes from access_label, and the wording of labels already belongs to this function. The helper goes in an anonymous namespace because nothing outside needs it, so the header stays as it is.

Channel and VoiceChannel currently share one return. I split them so that the substitute can use what the target still knows: its kind. An empty channel_label gives "Channel" for the first and "Voice channel" for the second. I avoid "Text channel" for the first, because whether HitKind::Channel is used strictly for text channels still has to be checked. I also leave out the channel marker, since "# channel" would sound like a channel that is actually called that. For AttachPick the substitute is "file", which reads naturally after the verb and stays distinct from the "Attach a workspace file" label of the Attach button.

With default facts, a VoiceChannel target gives "" today and will give "Voice channel". An AttachPick target with an empty file_name gives "Attach " today, including the trailing space, and will give "Attach file". When the facts are filled in, the result is the same as before: a channel_label of "# general, 2 unread" comes back unaltered, and a file_name of "notes.txt" still gives "Attach notes.txt". The check is only for emptiness, so a name made of spaces is passed through, just as it already is for workspaces and categories.

A test should pin down the three new texts with default LabelFacts, and one filled-in case for each of the three kinds to show that a real name wins. It is also worth asserting "Current workspace channels, current workspace" and both "Expand category" and "Collapse category" for empty names, because those two cases now go through the helper. The comment above access_label gives examples of its output, so it should mention the channel substitute too.

@@ -227,9 +227,19 @@
     return label;
 }
 
+namespace {
+
+// The name to speak, or the fallback words when the caller had no name to give, for example
+// because the channel, category or file is gone from the current view.
+std::string name_or(std::string const& name, char const* fallback) {
+    return name.empty() ? std::string(fallback) : name;
+}
+
+}  // namespace
+
 // Builds the spoken label from the target and caller-supplied facts. For example, an inbox with 5
-// unread reads "Inbox, 5 unread", and a collapsed category with an empty name reads "Expand
-// category".
+// unread reads "Inbox, 5 unread". An empty name is replaced by plain words, so a collapsed category
+// without a name reads "Expand category" and a channel without a label reads "Channel".
 std::string access_label(HitTarget const& t, LabelFacts const& f) {
     using enum HitKind;
     switch (t.kind) {
@@ -237,15 +247,15 @@
             return f.inbox_unread > 0 ? "Inbox, " + std::to_string(f.inbox_unread) + " unread"
                                       : "Inbox";
         case CurrentContext:
-            return (f.workspace_name.empty() ? std::string("Current workspace")
-                                             : f.workspace_name) +
-                   " channels, current workspace";
+            return name_or(f.workspace_name, "Current workspace") + " channels, current workspace";
         case Channel:
+            // The fact is the whole label, so without it only the kind is left to speak.
+            return name_or(f.channel_label, "Channel");
         case VoiceChannel:
-            return f.channel_label;
+            return name_or(f.channel_label, "Voice channel");
         case CategoryToggle:
             return std::string(f.category_collapsed ? "Expand" : "Collapse") + " " +
-                   (f.category_name.empty() ? std::string("category") : f.category_name);
+                   name_or(f.category_name, "category");
         case AddChannel:
             return "Add channel";
         case AddCategory:
@@ -283,7 +293,7 @@
         case Attach:
             return "Attach a workspace file";
         case AttachPick:
-            return "Attach " + f.file_name;
+            return "Attach " + name_or(f.file_name, "file");
         case StartCall:
             return "Start or open call";
         case CloseThread:
